When a thrown ball is set up wrongly or something it relies on is missing, the log says little or nothing. A ball with no forward speed, without a dynamic solid collider, or with an unregistered effect template starts without any warning. A missing sound controller is passed over in silence, and the missing breakables port warnings do not say which barrel or pot was involved. Please have the log report these problems, and an obstacle effect that produces no object, clearly enough to find the object concerned. The ball's behaviour must stay as it is.

The ball depends on several things it does not own: a speed and an effect template name from whoever builds it, a collider of the right kind, a sound controller and a breakables port. When one is missing the game carries on, which is right for something that lives only a short time. The trouble is that most of these cases leave no trace, so the person looking at a ball that misbehaves has to guess which part is absent.

`Start` is the clearest gap. It sets `rotationDirection` and schedules destruction after `kLifetime`, and it looks at nothing else. A ball with `speed` 0 spins in place until that timer ends it. A ball whose collider is a trigger, or is not dynamic, will probably never get an obstacle contact, because the physics side tracks two solids only when one of them is dynamic. A misspelt `particalEffect` comes to light only when a ball finally touches an obstacle. All three can be known at the first `Start`, so that is where I want to report them.

The other gaps are on the break path. `playPot` tests `SoundController::Static` and, when it is null, simply does nothing, although the two port branches beside it in the same flow do warn. Those branches have the opposite weakness: they say that the barrel or the pot leaves no piece, but not which one. The warning is logged only the first time its line runs, so that single line has to carry everything useful, and today it lacks the object's name, tag and position.

I want one small helper, `objectText`, that formats an object's name, tag and world position, and I want every message that concerns a particular object to use it. Position matters here because track pieces probably share names, so a name alone would not single one out. The helper builds on `eng::logText`, which already formats floats with `%g`, so whole numbers come out short. The macro evaluates its arguments only when the warning is actually logged, so later occurrences pay nothing for the formatting.

The setup checks go into a free function, `warnAboutSetup`, in the unnamed namespace. A private member would need a declaration in the header, and everything the function reads is public anyway. It reports and does not correct. Substituting a default speed or making the collider dynamic would be guessing at what the builder meant, and it would change how existing balls fly. For the same reason I do not use `ENG_CHECK` in `Start`: it returns early, and that would skip the timed destruction and leave the ball alive.

The speed test is written as `!(ball.speed > 0.0f)` and not as `ball.speed <= 0.0f`. The two agree for ordinary numbers, but every ordered comparison with NaN is false, so only the first form catches a NaN speed. Take a ball named Ball, tagged Untagged, at (0, 1, 12) with speed 0. With the present code `Start` logs nothing about it. With the new code the log reads "ShurikenController: 'Ball' (tag 'Untagged') at (0, 1, 12) has speed 0; it does not fly forward". With speed 20 this check stays quiet.

For the collider I walk the object's components and do not take the first `eng::Collider` I find. An object may carry a trigger as well as a solid, and `getComponent` would return whichever comes first, which could give a false warning. One collider that is enabled, dynamic and not a trigger is enough. The walk covers the ball's own object only, so a ball whose solid sits on a child would be warned about. I accept that, because contacts are probably delivered to the components of the collider's own object.

An empty `particalEffect` gets no warning. The contact code already treats an empty name as meaning no effect, so it is a legitimate choice. A non-empty name is checked with `eng::Templates::has`, which does not build anything. I also keep a report at the contact itself, since a registered builder can still return null. `eng::Templates::instantiate` writes its own error line for an unknown name, but that line cannot say which obstacle was hit, and the new warning can.

For the port messages I keep the present wording and append the object. If a barrel named Barrel_02, tagged Barrel, stands at (2, 0, 45.5) and no port is registered, the present line is "ShurikenController: no breakables port; the barrel leaves no piece". The new line is the same text followed by ": 'Barrel_02' (tag 'Barrel') at (2, 0, 45.5)". Anything that searches the log for the old text still finds it. The target is still safe to read there, because destruction is deferred to the end of the frame and is requested only after the port branch.

The limit of once-per-site warnings is that a second ball with a different fault of the same kind goes unreported until the first is fixed. I prefer that to a line on every throw, since balls are thrown repeatedly and one wrong template would fill the log. Each fault has its own call site, so a ball with both a zero speed and a missing collider still produces both warnings. `Log::reset` re-arms the sites, which keeps tests independent of each other.

Tests should capture the log and start one ball per fault, checking that the matching warning names the ball, and then start a well-configured ball and check that no setup warning appears. A ball carrying both a trigger and a dynamic solid belongs among the well-configured cases. Breaking a barrel with no port and no sound controller should still destroy the barrel and the ball, and should log both the barrel's position and the missing controller. An effect builder that returns null should produce the contact warning, with the ball still destroyed.

@@ -3,10 +3,12 @@
  * and spins the ball, then casts the look-ahead ray from the new position and hands a hit to
  * breakObject. Contacts, leaving the view and the timer set in Start are separate ways to end.
  * Because several of them can fall in one frame, the ray and contact paths first check whether the
- * ball is already destroyed.
+ * ball is already destroyed. A ball that is set up wrongly, or that misses something it calls on,
+ * still flies and breaks things as far as it can; the log gets one warning for each kind of fault.
  */
 #include "track/shuriken_controller.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -25,8 +27,44 @@
 // Matches any part of the tag, so a longer tag that contains the word counts too.
 bool tagHas(const eng::GameObject* o, std::string_view part) { return o->tag().find(part) != std::string::npos; }
 
+// Name, tag and world position for the warnings: enough to find the object in a scene.
+std::string objectText(const eng::GameObject* o) {
+    const glm::vec3 at = o->transform()->position();
+    return eng::logText("'", o->name(), "' (tag '", o->tag(), "') at (", at.x, ", ", at.y, ", ", at.z, ")");
+}
+
+// Looks at every collider of the object, since a trigger may sit beside the solid one.
+bool hasDynamicSolid(const eng::GameObject* o) {
+    for (const auto& c : o->components()) {
+        const auto* collider = dynamic_cast<const eng::Collider*>(c.get());
+        if (!collider || collider->isDestroyed() || !collider->enabled()) continue;
+        if (collider->isDynamic() && !collider->isTrigger()) return true;
+    }
+    return false;
+}
+
+// Reports what is wrong with a ball's setup and corrects nothing. Each warning is logged for the
+// first such ball only, so repeated throws do not fill the log.
+void warnAboutSetup(const ShurikenController& ball) {
+    const eng::GameObject* o = ball.gameObject();
+    // Written as "not above zero" so that a NaN speed is reported too.
+    if (!(ball.speed > 0.0f))
+        ENG_WARN_ONCE("ShurikenController: ", objectText(o), " has speed ", ball.speed, "; it does not fly forward");
+    if (!hasDynamicSolid(o))
+        ENG_WARN_ONCE("ShurikenController: ", objectText(o),
+                      " has no enabled dynamic solid collider; obstacles may not stop it");
+    // An empty name means no effect is wanted.
+    if (!ball.particalEffect.empty() && !eng::Templates::has(ball.particalEffect))
+        ENG_WARN_ONCE("ShurikenController: ", objectText(o), " names the effect template '", ball.particalEffect,
+                      "', which is not registered; obstacle hits show no effect");
+}
+
 void playPot() {
-    if (SoundController::Static) SoundController::Static->playSoundFromName("Pot");
+    if (!SoundController::Static) {
+        ENG_WARN_ONCE("ShurikenController: no sound controller; barrels and pots break silently");
+        return;
+    }
+    SoundController::Static->playSoundFromName("Pot");
 }
 }  // namespace
 
@@ -35,6 +73,7 @@
     // Replaces whatever rotationDirection held before; 60 degrees per frame is a full turn every 6
     // frames.
     rotationDirection = kSpin;
+    warnAboutSetup(*this);
     eng::GameObject::destroy(gameObject(), kLifetime);
 }
 
@@ -68,14 +107,14 @@
         if (port) {
             port->GenerateBrokenBarrel();
         } else {
-            ENG_WARN_ONCE("ShurikenController: no breakables port; the barrel leaves no piece");
+            ENG_WARN_ONCE("ShurikenController: no breakables port; the barrel leaves no piece: ", objectText(target));
         }
     } else {
         brokenPot = target->transform()->position();
         if (port) {
             port->GenerateBrokenPots();
         } else {
-            ENG_WARN_ONCE("ShurikenController: no breakables port; the pot leaves no piece");
+            ENG_WARN_ONCE("ShurikenController: no breakables port; the pot leaves no piece: ", objectText(target));
         }
     }
     playPot();
@@ -91,9 +130,13 @@
         // The offset pulls the effect back along z: a ball at z 40 shows it at 37.5.
         const glm::vec3 at = transform()->position() + kEffectOffset;
         // glm takes w first, so this quaternion means no rotation; a null result leaves nothing to
-        // time out.
-        if (eng::GameObject* effect = eng::Templates::instantiate(particalEffect, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+        // time out and is reported with the obstacle, which the template code does not know.
+        if (eng::GameObject* effect = eng::Templates::instantiate(particalEffect, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
             eng::GameObject::destroy(effect, kEffectLifetime);
+        } else {
+            ENG_WARN_ONCE("ShurikenController: the effect template '", particalEffect,
+                          "' gave no object for the hit on ", objectText(collision.gameObject));
+        }
     }
     eng::GameObject::destroy(gameObject());
 }
